A script's "drive" line can only end after a fixed time, and an "autopilot" line only after a time or when the level is over. Scripts therefore guess how many seconds a car needs to gain speed, stop or cover some metres, and the guess goes stale when the car is tuned. Let both lines take an "until" with a "speed" in km/h, a "distance" in metres, or both, ending at whichever comes first. The existing "timeout" should bound a drive too, 120 s by default. An "until" that is empty, negative or combined with "for" should fail the script. Lines without "until" behave as before.

The "drive" action has one way to end while the vehicle is alive: it compares run.elapsed with the "for" field and then hands the controls back. The "autopilot" action ends when the level is over, when its own "for" has passed, or with a failure at its timeout. In both cases the script author can only express a point on the way as a number of seconds. What the author usually means is a state of the car: it is rolling at some speed, it has stopped, or it has moved a few metres. The seconds that produce this state depend on torque, mass and brakes.

A concrete line shows the gap. Take {"drive": {"throttle": 0.5}, "until": {"speed": 10}} on a standing car. Today the handler does not read "until", and the missing "for" falls back to 0.0. On the first call elapsed is 0, so the test 0 + 1e-9 < 0 is false, the input is set and cleared in the same call, and the action returns Done. With the new check, the same line keeps the throttle at 0.5 and returns Running until the speed is at least 9.9 km/h.

Both conditions can be measured with what the vehicle already offers. VehicleController::speedKmh gives the forward speed, negative when backing up, and the transform gives the position. I take the absolute value of the speed, so one target works for drive and reverse. For the distance I add up the movement between calls in the x and z plane. A straight line from the starting point would be simpler, but a car that circles could then never cover its metres. Leaving out y keeps suspension movement from counting as driving.

A speed target needs a direction. An author who writes 10 means "accelerate to 10" from a standstill but "slow down to 10" from 20, and asking for two separate field names would only restate what the starting speed already says. So the measurement remembers at its beginning whether the car is slower than the target. If it is, the line ends when the speed has risen to the target, otherwise when it has fallen to it. A car that already has the asked speed ends the line on the first call.

Stopping is the case where exact comparison fails. For {"drive": {"brake": 1}, "until": {"speed": 0}} at 12 km/h, the start is not below the target, so the line waits for the speed to fall. A simulated car rarely reports exactly 0, so I accept 0.1 km/h of slack, and the line ends at 0.1 km/h or less. Under the present code this line also sets and releases the brake within one call, so the car is never braked by it.

The distance needs state that lasts from one call to the next, and ActionRun carries none that a handler can write apart from the failure text. Capturing a plain object in a mutable lambda would work only if the runner calls the stored std::function itself and not a copy. I would rather not depend on that, so each of the two handlers captures a shared_ptr to its own measurement. The measurement is reset on the first call of every line, so an earlier "until" cannot leak into the next line of the same kind.

Once a line waits for a state, it can wait forever: a target of 30 km/h is out of reach for a car whose maxSpeed is 25. Therefore a drive with "until" also honours "timeout". The autopilot already uses 120.0 as its default, written twice, so I give that number one name and use it for both actions. When a drive times out, the override is cleared before the failure is returned, just as on success. The failure text gives the current speed and the metres covered, which tells the author whether the car was slow or stuck.

Malformed conditions have to fail at once, not after two minutes. A misspelt key leaves neither a speed nor a distance, and an "until" that is no object contains neither key, so both end in the same failure. A negative number could never be meant, because the speed is compared as a magnitude. A value that is no finite number goes through run.real, which already sets the failure and names the field. I also refuse "until" together with "for": the two are rival ends, and silently choosing one would hide a mistake.

The order of the checks matters. In "drive" the condition is read before setAutopilotInput, so a refused line never touches the controls. In "autopilot" it is read before attachAutopilot, so a refused line does not leave an autopilot on the vehicle. Later in the autopilot handler, the new check stands after the check for a level that has ended and left, and after "for". When the condition is met, the line ends and the autopilot drives on, exactly as it does after "for".

A level that ends during a drive keeps its present meaning. The handler returns Done when the active player is no longer alive, and that check still comes first, so an unfinished "until" does not turn the end of a level into a failure. One limit remains: if a new player vehicle takes over in the middle of a line, the jump to its position counts towards the distance. A line that spans a restart is unusual enough that I accept this.

Lines without "until" must not change. For them the measurement reports that nothing was given, the new block in "drive" is skipped, and the old comparison with "for" decides. The autopilot keeps its failure text and its default of 120 seconds.

Tests should pin a drive that ends on a rising speed, one that brakes to 0, and one that ends on a distance while turning. They should also check that autopilotInput is empty after both a success and a timeout. Then come the refusals: an empty "until", a negative distance, and "until" beside "for". Finally, two "until" lines in a row should each measure from their own start, and a drive with only "for" should last as long as it does now.

@@ -8,8 +8,11 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace game {
@@ -19,6 +22,11 @@
 using automation::Progress;
 
 namespace {
+
+// Seconds an action waits for its end unless the line gives a "timeout".
+constexpr double kTimeout = 120.0;
+// A car this close (km/h) to an asked speed has it: braking rarely ends at exactly 0.
+constexpr float kSpeedSlack = 0.1f;
 
 vehicle::VehicleController* playerVehicle(Engine& engine, ActionRun& run) {
     if (vehicle::VehicleController::activePlayer.alive())
@@ -39,6 +47,63 @@
     return std::clamp(*value, lo, hi);
 }
 
+// The "until" of a drive or autopilot line: {"speed": km/h, "distance": metres}, one or
+// both. It is reached once the car has that speed (forwards or backwards) or has covered
+// that distance over the ground, whichever comes first.
+class Until {
+public:
+    // Reads the line's "until", if any, and starts measuring; false (and the run's
+    // failure) for one that cannot be meant.
+    bool begin(ActionRun& run, const vehicle::VehicleController& car) {
+        *this = Until{};
+        if (!run.action.contains("until")) return true;
+        if (run.action.contains("for")) {
+            run.failure = "a line takes \"for\" or \"until\", not both";
+            return false;
+        }
+        const auto& u = run.value("until");
+        if (!read(run, u, "speed", speed_) || !read(run, u, "distance", distance_)) return false;
+        if (!given()) {
+            run.failure = "\"until\" needs a \"speed\" or a \"distance\"";
+            return false;
+        }
+        rising_ = speed_ && std::abs(car.speedKmh()) < *speed_;
+        last_ = car.transform().position();
+        return true;
+    }
+
+    bool given() const { return speed_ || distance_; }
+    float covered() const { return covered_; }
+
+    // Asked every frame: it also adds up the way the car has gone.
+    bool reached(const vehicle::VehicleController& car) {
+        const glm::vec3 at = car.transform().position();
+        covered_ += glm::length(glm::vec2(at.x - last_.x, at.z - last_.z));
+        last_ = at;
+        if (distance_ && covered_ >= *distance_) return true;
+        if (!speed_) return false;
+        const float speed = std::abs(car.speedKmh());
+        return rising_ ? speed >= *speed_ - kSpeedSlack : speed <= *speed_ + kSpeedSlack;
+    }
+
+private:
+    static bool read(ActionRun& run, const nlohmann::json& u, const char* key,
+                     std::optional<float>& out) {
+        if (!u.contains(key)) return true;
+        out = run.real(u.at(key), key);
+        if (!out) return false;
+        if (*out >= 0.0f) return true;
+        run.failure = fmt::format("{} must not be negative", key);
+        return false;
+    }
+
+    std::optional<float> speed_;
+    std::optional<float> distance_;
+    bool rising_ = false;  // the car began slower than speed_
+    glm::vec3 last_{0.0f};
+    float covered_ = 0.0f;
+};
+
 // The lever position GearShifter shows for a gear (2 park, 0 drive, -1 reverse).
 int leverPosition(int gear) {
     return gear == 2 ? 0 : gear == 0 ? 1 : 2;
@@ -48,7 +113,7 @@
 
 void registerDrivingActions(automation::ScriptRunner& runner,
                             std::function<bool(GameObject& vehicle)> attachAutopilot) {
-    runner.addAction("drive", [](Engine& engine, ActionRun& run) {
+    runner.addAction("drive", [until = std::make_shared<Until>()](Engine& engine, ActionRun& run) {
         // A level that ends while driving takes its vehicle along: the drive is over.
         if (!run.first && !vehicle::VehicleController::activePlayer.alive()) return Progress::Done;
         auto* car = playerVehicle(engine, run);
@@ -59,8 +124,20 @@
             const auto brake = field(run, d, "brake", 0, 1);
             const auto steer = field(run, d, "steer", -1, 1);
             if (!throttle || !brake || !steer) return Progress::Failed;
+            if (!until->begin(run, *car)) return Progress::Failed;
             car->setAutopilotInput(
                 vehicle::CarInput{.throttle = *throttle, .brake = *brake, .steer = *steer});
+        }
+        if (until->given()) {
+            const bool reached = until->reached(*car);
+            const double timeout = run.number("timeout", kTimeout);
+            if (!reached && run.elapsed < timeout) return Progress::Running;
+            car->setAutopilotInput(std::nullopt);
+            if (reached) return Progress::Done;
+            run.failure = fmt::format(
+                "the drive did not reach its \"until\" within {} s ({:.1f} km/h, {:.1f} m covered)",
+                timeout, car->speedKmh(), until->covered());
+            return Progress::Failed;
         }
         if (run.elapsed + 1e-9 < run.number("for", 0.0)) return Progress::Running;
         car->setAutopilotInput(std::nullopt);
@@ -88,10 +165,12 @@
         return Progress::Done;
     });
 
-    runner.addAction("autopilot", [attachAutopilot](Engine& engine, ActionRun& run) {
+    runner.addAction("autopilot", [attachAutopilot, until = std::make_shared<Until>()](
+                                      Engine& engine, ActionRun& run) {
         auto* car = playerVehicle(engine, run);
         if (!car) return Progress::Failed;
         if (run.first) {
+            if (!until->begin(run, *car)) return Progress::Failed;
             if (!attachAutopilot || !attachAutopilot(car->gameObject())) {
                 run.failure = "no autopilot for this vehicle";
                 return Progress::Failed;
@@ -105,9 +184,11 @@
         // next lines happen on the way (a screenshot half-way through a manoeuvre).
         if (run.action.contains("for") && run.elapsed + 1e-9 >= run.number("for", 0.0))
             return Progress::Done;
-        if (run.elapsed < run.number("timeout", 120.0)) return Progress::Running;
+        // "until" ends the line the same way, at a speed or a distance.
+        if (until->given() && until->reached(*car)) return Progress::Done;
+        if (run.elapsed < run.number("timeout", kTimeout)) return Progress::Running;
         run.failure = fmt::format("the autopilot did not finish the level within {} s",
-                                  run.number("timeout", 120.0));
+                                  run.number("timeout", kTimeout));
         return Progress::Failed;
     });
 }
